A 24-bit bitmap with the 64-byte OS/2 2.x header and run-length coded pixels (compression 4 in that header, known as RLE24) fails to load: the reader refuses it and raises the abort flag, although it accepts the same header with RLE4 and RLE8 data. Such files should load as ordinary 24-bit images, with skipped pixels left black. The parameters, including those of a preview, should report 8 bits per sample, 3 samples per pixel and RLE compression. Bitmaps that load today must give the same pixels and parameters as before.

The refusal comes from the chain that decides what the pixel data is. It compares the compression number with the known codings and sets `rle` or `embedded`, and its last branch returns false. The comment on that branch names RLE24 outright as one of the codings that end there, so this is a missing decoder and not a misread header.

The number itself is ambiguous. Compression 4 is `BI_JPEG` in a Windows header, but in the 64-byte OS/2 2.x header it means run-length coded 24-bit pixels. The present chain knows half of this: it accepts `BI_JPEG` as embedded data only when `hs != 64`. For the OS/2 header nothing else claims the value, so it falls through to the refusal.

Take a 2 by 2 image with a 64-byte header, compression 4 and 24 bits, whose data is the 16 bytes 02 10 20 30, 00 00, 00 02 01 00, 01 40 50 60, 00 01. Under the present lines the value 4 matches neither `BI_RGB` nor the two RLE branches, the bit-field branches do not apply, and the JPEG branch is ruled out by the header size. The function returns false before it looks at a single pixel, and the caller gets the abort flag.

With the new lines the same file is classified as `dcRLE24`. The first run puts two pixels with blue 10, green 20, red 30 (hex) in the bottom row, and 00 00 ends that row. The move 00 02 01 00 skips one pixel of the top row, which stays black, the run of one writes 40 50 60 beside it, and 00 01 ends the image.

I could add one more branch and one more flag to the chain. But three later places have to tell RLE24 from the other run-length codings: the size check, the background fill and the call of the decoder. A single value that names the coding is easier to follow than a pair of flags that must agree, so I put the decision into `CodingOf`, which looks at the compression number, the depth and the header size together. `rle` and `embedded` are then derived from its result, so the lines that already test them keep their meaning.

Moving the decision must not change any existing answer. Bit fields are still raw data at any depth unless the header is the 64-byte one, and `BI_ALPHABITFIELDS` still needs 16 or 32 bits but does not look at the header size. JPEG and PNG still need a header other than the 64-byte one. That is why `CodingOf` tests `BI_ALPHABITFIELDS` before it separates the OS/2 header from the rest. Huffman data and RLE with the wrong depth still give `dcUnknown` and the same refusal.

The next question is whether `DecodeRLE` could do the work. It takes a palette and a flag that chooses between RLE4 and RLE8, and it is declared in the private header that icons probably share. RLE24 has no indices, since each run carries three colour bytes. Stretching that function would change a declaration outside this file for the sake of one caller, so a small local decoder that writes straight into the 24-bit rows is the better fit.

The escapes are the ones RLE8 uses: 00 00 ends a row, 00 01 ends the image, 00 02 moves right and down, and any larger second byte starts a literal of that many pixels. What differs is the unit. A literal of 3 pixels occupies 9 bytes and is padded to 10, while a literal of 4 pixels occupies 12 and needs no padding. The padding therefore has to be computed from the byte count, which is what the rounding of `stored` does.

The decoder has to hold up against damaged data. Runs and literals are cut at the right edge by taking the smaller of their count and `W - x`, and a move past that edge leaves `x` at `W`, so later pixels of that row are dropped. A move or row end that brings `y` to `H` or beyond ends the loop. If the data stops inside a literal, the complete pixels that are there are still written. Like the existing run-length path, which returns true whatever its decoder met, a short RLE24 file keeps its rows without raising the abort flag.

The size check needs its own ratio. `CXDataCanHold` compares the stored bytes with the decoded bytes, and the 1024 in that call is described as pixels per byte. For RLE8 a pixel is one decoded byte, but for RLE24 it is three. An 8000 by 4000 image decodes to 32,000,000 bytes as RLE8, so the check asks for 1953 stored bytes. The RLE24 version decodes to 96,000,000 bytes, and with the old ratio the check would ask for 5859, which could refuse a sparse but honest image. With 3 * 1024 it asks for 1953 again, so both codings are held to the same standard per pixel.

Skipped pixels need a small decision as well. The existing fill uses `pal.c[0]`, the colour of index 0. A 24-bit file may still carry a colour table, meant as a hint for palette displays, and its first entry says nothing about pixels that the data skips. So the fill uses black for RLE24 and keeps index 0 for the two indexed codings.

For callers the visible difference is that these files load where they used to fail. `BMP_Compression` becomes `ioBMP_RLE` for them, because the assignment right after the classification depends on `rle`. The writer's documented contract applies that setting to 4- and 8-bit rows, so saving such an image again at 24 bits should give an uncompressed file. The I/O component also reads bitmaps in preview mode, and there the parameters should now be filled for these files instead of the read being aborted.

Progress and stopping follow the existing protocol. `ProgressBegin` has probably already run for the rows, as it serves every pixel path, and the new decoder calls `ProgressUnit` at each end of row and leaves when the abort flag is set. The coded length is taken from the block size, the image size or the stream exactly as it is for RLE4 and RLE8, because the data is read before the decoder is chosen.

Tests should pin the 2 by 2 example above pixel by pixel, together with its reported depth and compression, and the same file in preview mode. An odd literal followed by another run would catch a padding mistake, and a run longer than the row would check the cut. A file with a colour table whose first entry is not black should still show black where the data skips. Finally, compression 4 in a 40-byte header must still be treated as JPEG, and the OS/2 header with compression 3 must still be refused. I also have to check whether an existing test uses the 64-byte header with compression 4 at 24 bits as its example of unsupported input.

@@ -1,5 +1,5 @@
 // Reading Windows bitmaps: the headers of every version, the colour table, and the pixel data
-// (uncompressed rows, RLE4 and RLE8, bit fields, JPEG or PNG inside).
+// (uncompressed rows, RLE4, RLE8 and RLE24, bit fields, JPEG or PNG inside).
 #include "corvex/io/codecs/BMPFilt.h"
 
 #include <algorithm>
@@ -37,6 +37,27 @@
   TPixelLayout layout;
 };
 
+// Compression 4 of the 64-byte OS/2 2.x header: run-length coded 24-bit pixels. The Windows
+// headers use the same number for BI_JPEG.
+constexpr uint32_t kOS2RLE24 = 4;
+
+// How the pixel data is coded.
+enum TDibCoding { dcUnknown, dcRaw, dcRLE4, dcRLE8, dcRLE24, dcEmbedded };
+
+// The compression number means different things in different headers, and the run-length codings
+// are tied to a depth. dcUnknown: OS/2 Huffman, RLE with the wrong depth, unknown codings.
+TDibCoding CodingOf(const TDibInfo& Info) {
+  const uint32_t c = Info.compression;
+  if (c == BI_RGB) return dcRaw;
+  if (c == BI_RLE8 && Info.bits == 8) return dcRLE8;
+  if (c == BI_RLE4 && Info.bits == 4) return dcRLE4;
+  if (c == BI_ALPHABITFIELDS && (Info.bits == 16 || Info.bits == 32)) return dcRaw;
+  if (Info.headerSize == 64) return c == kOS2RLE24 && Info.bits == 24 ? dcRLE24 : dcUnknown;
+  if (c == BI_BITFIELDS) return dcRaw;
+  if (c == BI_JPEG || c == BI_PNG) return dcEmbedded;
+  return dcUnknown;
+}
+
 bool SupportedDepth(int Bits) {
   return Bits == 1 || Bits == 2 || Bits == 4 || Bits == 8 || Bits == 16 || Bits == 24 || Bits == 32;
 }
@@ -48,6 +69,52 @@
   } else {
     Params.BitsPerSample = Bits == 16 ? 5 : 8;
     Params.SamplesPerPixel = 3;
+  }
+}
+
+// Decodes RLE24 data into a 24-bit bitmap of the right size whose pixels already hold the colour
+// that skipped pixels keep. The escapes are those of RLE8; runs and literals carry blue, green,
+// red bytes instead of indices. Pixels past the end of a row are dropped, a move below the last
+// row ends the decoding, and so does the end of the data. File row 0 is the bottom row unless
+// TopDown. Reports progress at each end of line and stops when the abort flag is set.
+void DecodeRLE24(const uint8_t* Data, int64_t Length, TBitmap* Bitmap, bool TopDown, TProgressRec& Progress) {
+  const int W = Bitmap->GetWidth(), H = Bitmap->GetHeight();
+  const uint8_t* p = Data;
+  const uint8_t* const end = Data + Length;
+  int x = 0, y = 0;  // the next pixel, y in file rows; x stays within 0 .. W
+  auto target = [&] { return Bitmap->ScanLine(TopDown ? y : H - 1 - y) + size_t(x) * 3; };
+  while (y < H && end - p >= 2) {
+    const int count = *p++;
+    if (count > 0) {  // a run of one colour
+      if (end - p < 3) return;
+      const int n = imin(count, W - x);
+      uint8_t* d = target();
+      for (int i = 0; i < n; ++i, d += 3) std::memcpy(d, p, 3);
+      x += n;
+      p += 3;
+      continue;
+    }
+    const int code = *p++;
+    if (code == 0) {  // end of line
+      x = 0;
+      ++y;
+      if (ProgressUnit(Progress, y)) return;
+    } else if (code == 1) {  // end of the image
+      return;
+    } else if (code == 2) {  // move right and on by rows
+      if (end - p < 2) return;
+      x = imin(x + p[0], W);
+      y += p[1];
+      p += 2;
+    } else {  // a literal of code pixels, padded to an even number of bytes
+      const int held = static_cast<int>(std::min<int64_t>(code, (end - p) / 3));
+      const int n = imin(held, W - x);
+      if (n > 0) std::memcpy(target(), p, size_t(n) * 3);
+      x += n;
+      const int64_t stored = (int64_t(code) * 3 + 1) / 2 * 2;
+      if (end - p < stored) return;
+      p += stored;
+    }
   }
 }
 
@@ -170,19 +237,10 @@
 
   // What the data is.
   const uint32_t c = info.compression;
-  bool rle = false, embedded = false;
-  if (c == BI_RGB) {
-  } else if (c == BI_RLE8 && info.bits == 8) {
-    rle = true;
-  } else if (c == BI_RLE4 && info.bits == 4) {
-    rle = true;
-  } else if (c == BI_BITFIELDS && hs != 64) {
-  } else if (c == BI_ALPHABITFIELDS && (info.bits == 16 || info.bits == 32)) {
-  } else if ((c == BI_JPEG || c == BI_PNG) && hs != 64) {
-    embedded = true;
-  } else {
-    return false;  // OS/2 Huffman and RLE24, RLE with the wrong depth, unknown codings
-  }
+  const TDibCoding coding = CodingOf(info);
+  if (coding == dcUnknown) return false;
+  const bool rle = coding == dcRLE4 || coding == dcRLE8 || coding == dcRLE24;
+  const bool embedded = coding == dcEmbedded;
   Params.BMP_Compression = rle ? ioBMP_RLE : ioBMP_UNCOMPRESSED;
   if (info.width <= 0 || info.height <= 0 || info.width > INT32_MAX) return false;
   Params.Width = static_cast<int>(info.width);
@@ -213,9 +271,11 @@
   Stream->SetPosition(dataPos);
   const int64_t avail = Remaining(Stream);
   if (avail <= 0) return false;  // no pixel data at all
-  // Run-length rows reach about 1024 pixels per byte with their skips; raw rows are what they are.
+  // Run-length rows reach about 1024 pixels per byte with their skips (an RLE24 pixel is three
+  // decoded bytes); raw rows are what they are.
   const int64_t rowBytes = _BitmapRowLen(W, info.bits);
-  if (!CXDataCanHold(avail, rowBytes * H, rle ? 1024 : 1)) return false;
+  const int64_t maxRatio = coding == dcRLE24 ? 3 * 1024 : rle ? 1024 : 1;
+  if (!CXDataCanHold(avail, rowBytes * H, maxRatio)) return false;
 
   TPalette256 pal;
   pal.Assign(Params.ColorMap);
@@ -225,8 +285,8 @@
   auto rowOf = [&](int64_t fileRow) { return Bitmap->ScanLine(static_cast<int>(info.topDown ? fileRow : H - 1 - fileRow)); };
 
   if (rle) {
-    // Skipped pixels keep the colour of index 0.
-    const TRGB bg = pal.c[0];
+    // Skipped pixels keep the colour of index 0; RLE24 has no indices, so there they are black.
+    const TRGB bg = coding == dcRLE24 ? TRGB{0, 0, 0} : pal.c[0];
     for (int y = 0; y < H; ++y) {
       uint8_t* d = Bitmap->ScanLine(y);
       for (int x = 0; x < W; ++x, d += 3) {
@@ -248,7 +308,11 @@
     if (length <= 0 || length > avail) length = avail;
     std::vector<uint8_t> data(static_cast<size_t>(length));
     const int64_t n = ReadSome(Stream, data.data(), length);
-    DecodeRLE(data.data(), n, info.bits == 4, pal, Bitmap, info.topDown, Progress);
+    if (coding == dcRLE24) {
+      DecodeRLE24(data.data(), n, Bitmap, info.topDown, Progress);
+    } else {
+      DecodeRLE(data.data(), n, coding == dcRLE4, pal, Bitmap, info.topDown, Progress);
+    }
     return true;
   }
 
